Some of the frame export tests accept results they should reject. Two failure cases name an output outside the temporary folder, so a file wrongly written there goes unnoticed, and overwriting an earlier frame file is not checked either. The line splitter silently ignores text after the last newline, which hides a truncated or trailing line. The morph test and the exit status test do not check which files their folder ends up holding. Make these tests fail in such situations, keeping every existing expectation, because a stray or damaged output file is exactly what they should catch.

The failure test is meant to show that a failed export writes nothing, and it does so by comparing `folder.List()` with `filesBefore`. That comparison only sees the temporary folder. The case with an empty input and the case with `missing.3ds` both pass the bare name `out.dtq`, which resolves against the working directory of the test process. If either export wrongly wrote a frame, the file would land outside the folder, both lists would still be equal, and the check would pass. The cause is in the test data, not in the comparison.

The simplest repair is to give those two cases `folder / "out.dtq"`, as the `text.3ds` case below them already does. I prefer this to listing the working directory as well, because that directory belongs to whoever runs the tests and may change for unrelated reasons. The expected messages concern only the input, so they do not depend on the output path.

A list of names has a second weakness: it cannot tell that an existing file got new contents. I therefore put an `out0.dtq` with the text `earlier frame` into the folder before the names are taken, and read it back after each case. Take `missing.3ds` and an export that wrongly writes frame 0. Under the present lines the file goes to the working directory and nothing fails. Under the new lines it replaces `earlier frame`, and the content check fails. A stray file under any other name in the folder still makes the name comparison fail. The present program should pass, since the frame number's width depends on the frame count, so a frame file's name is only known once the model is loaded.

`Lines` has a gap of its own. Its loop stops at the last newline, and whatever follows is dropped without a word, as its comment admits. For `"a\nb"` it returns `{"a"}`, and a test that expects one line is satisfied although the text has an unterminated rest. A frame file with all its expected lines followed by a broken fragment such as `5,4` would therefore still have the right line count.

After the loop, `start` is the position just past the last newline, so comparing it with `text.size()` detects any rest. For `"a\nb"` the values are 2 and 3, and the test fails with the rest in its message. For `"a\nb\n"` both are 4, and the result is `{"a", "b"}` as before. I considered returning the rest as one more line, but then a file that merely lost its final newline would have the expected count and pass. Keeping the returned lines as they are and reporting the rest separately covers both faults. `EXPECT_EQ` also suits a helper that returns a value, whereas an `ASSERT_` macro needs a void function. An empty text gives 0 and 0, so an unreadable file is still left to the callers' own expectations.

The morph test exports three objects, `C`, `A_T` and `B`, and its table names `wave0.dtq` to `wave2.dtq`. Looking at those three alone says nothing about a fourth frame or an unnumbered `wave.dtq` beside them. Comparing the whole folder with the input and these three names settles that.

The exit status test has the same blind spot. After the successful `--morph` run it only asks whether `ship0.DTQ` exists, so an empty file would do, and after the failing `--frames` run it looks at the status and standard error but not at the folder. I check the file names after both runs, and `stderr.txt` has to be among them because the shell redirection creates it. The frame itself should have the thirteen lines of a one-triangle model and carry the name `Hull`. I also keep its text, so that the failing run can be shown to leave it alone.

I leave the contents of `ship0.DTQ` otherwise unpinned. The full text includes a texture name derived from the output path, and how an upper-case extension affects it would have to be checked first. The line count and the object name are enough to reject an empty or truncated frame.

@@ -94,10 +94,13 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Text after the last newline is dropped and no empty entry follows a final newline: "a\nb\n"
-    // gives {"a", "b"}, "a\nb" gives {"a"}.
+    // No empty entry follows a final newline: "a\nb\n" gives {"a", "b"}. Each line of a model text
+    // file ends in a newline, so text after the last one is not returned but fails the test: "a\nb"
+    // gives {"a"} and a failure.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // start is now just past the last newline, or 0 when there is none.
+    EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
     return lines;
 }
 
@@ -246,6 +249,8 @@
     WriteModelFile(folder / "wave.3ds", {Triangle("C"), Triangle("A_T"), Triangle("B")});
     CFrameWindow window(folder / "wave.3ds", folder / "wave.dtq");
     ASSERT_TRUE(ExportFrames(window, FrameSequence::Morph));
+    // The input and one file per object: no further frame, and no unnumbered wave.dtq.
+    EXPECT_EQ(folder.List(), (std::set<std::string>{"wave.3ds", "wave0.dtq", "wave1.dtq", "wave2.dtq"}));
     // Objects C, A_T and B are written sorted by name, one per frame, and A_T appears as "A" in
     // its file.
     const char* const expected[][2] = {{"wave0.dtq", "A"}, {"wave1.dtq", "B"}, {"wave2.dtq", "C"}};
@@ -286,6 +291,10 @@
     dense.name = "Dense";
     dense.vertices.assign(20000, {1, 2, 3});
     WriteAnimatedFile(folder / "long.3ds", {dense}, Segment(9999));
+    // A frame file of an earlier export, under the name a first frame of out.dtq gets at width 1.
+    // The list below holds names only, so its text is compared as well.
+    const std::string earlierFrame = "earlier frame";
+    WriteWholeFile(folder / "out0.dtq", earlierFrame);
     // Listed after every input is written, so any file a failed export leaves behind, such as a
     // partial frame, shows up as a difference.
     const auto filesBefore = folder.List();
@@ -296,8 +305,10 @@
         FrameSequence sequence;
         std::string message;
     } const cases[] = {
-        {"", "out.dtq", FrameSequence::Keyframes, "Error: You must specify an input file"},
-        {folder / "missing.3ds", "out.dtq", FrameSequence::Keyframes,
+        // The outputs lie in the folder even where the input already fails, so that a file written
+        // by mistake is found there and not left in the working directory.
+        {"", folder / "out.dtq", FrameSequence::Keyframes, "Error: You must specify an input file"},
+        {folder / "missing.3ds", folder / "out.dtq", FrameSequence::Keyframes,
          "Error: Could not open Input file: " + folder / "missing.3ds"},
         {folder / "ship.3ds", "", FrameSequence::Keyframes, "Error: You must specify an output file name"},
         {folder / "text.3ds", folder / "out.dtq", FrameSequence::Keyframes,
@@ -322,6 +333,7 @@
         EXPECT_EQ(errors, 1) << entry.message;
         EXPECT_EQ(window.endCount, 0);
         EXPECT_EQ(folder.List(), filesBefore) << entry.message;
+        EXPECT_EQ(ReadWholeFile(folder / "out0.dtq"), earlierFrame) << entry.message;
     }
 }
 
@@ -378,7 +390,17 @@
     EXPECT_EQ(RunConverter(folder, "--morph ship.3ds"), 0);
     // A model of one object gives a single morph frame, numbered 0 at width 1.
     EXPECT_TRUE(std::filesystem::exists(folder / "ship0.DTQ"));
+    // Besides the frame, the run adds only the stderr.txt that RunConverter asks the shell for.
+    const std::set<std::string> filesAfterExport{"ship.3ds", "text.3ds", "ship0.DTQ", "stderr.txt"};
+    EXPECT_EQ(folder.List(), filesAfterExport);
+    const std::string frame = ReadWholeFile(folder / "ship0.DTQ");
+    const std::vector<std::string> lines = Lines(frame);
+    ASSERT_EQ(lines.size(), 4u + 5u + 3u + 1u);
+    EXPECT_EQ(lines[4], "Hull");
     EXPECT_EQ(RunConverter(folder, "--frames text.3ds"), 1);
+    // The failed run adds no file and leaves the frame of the first run as it was.
+    EXPECT_EQ(folder.List(), filesAfterExport);
+    EXPECT_EQ(ReadWholeFile(folder / "ship0.DTQ"), frame);
     // Standard error holds exactly the loading line and the error, with no prefix before either.
     EXPECT_EQ(ReadWholeFile(folder / "stderr.txt"),
               "Loading model...\nError reading input file, it does not appear to be a true .3DS file.\n");
